Each entry of the main scene's dialog table names its dialog class and then repeats that name by hand as the template to make. Nothing ties the two together, so a misspelt or copied name still builds, and the dialog's slot is silently left empty at run time. A class that is listed twice also builds, and the second dialog replaces the first in their slot. An entry should state its class once, and a repeated class should stop the build. The order, names, slots and first-screen marks of the present entries must stay as they are.

Row already takes nearly everything it needs from its template arguments. The class T gives typeName, the registration function and the component type that fill looks for, and Slot gives the member that fill writes and get reads. The exception is templateName, which arrives as an ordinary const char* argument. The compiler therefore checks how T and Slot fit together, but it knows nothing about the string beside them.

All 25 rows pass a string that equals the name of their class, and each class declares that same text as its kTypeName through ENGINE_COMPONENT. The argument thus carries no information today. It is a second copy of a fact the row already holds, and the only thing it can add is a disagreement.

Such a disagreement is quiet. Suppose the UITipLock row is copied from its neighbour and reads Row<UITipLock, &UIControl::uiTipLock>("UITipUnlock"). Under the present lines this compiles, with templateName "UITipUnlock" and typeName "UITipLock". The loader makes the UITipUnlock template, fill asks the node for a UITipLock, GetComponent returns null, and uiTipLock is assigned null. A plain misspelling ends the same way, because fill is written to leave the slot empty when the template fails.

I want Row to take no argument and to use T::kTypeName for both of the first two members of DialogRow. The same entry then reads Row<UITipLock, &UIControl::uiTipLock>(), and both names are "UITipLock". The faulty version can no longer be written, since there is no place left for a second name. The convention is not new either: UIDialog::Create takes the class name as the template name when it is given none.

One alternative is to keep the string and compare it with T::kTypeName at build time. That would catch the mistake, but every row would still have to spell out a value with only one legal answer. A default argument is also possible, but no row needs a different name, so the parameter would only keep the old gap open. If a dialog ever needs a template under another name, that can be added together with the row that uses it.

I also considered deducing T from the member pointer, so that a row would name only its slot. That fails for UITipTheme, whose Slot is nullptr and therefore has no class to deduce. It would also tie Row to the exact type of each slot, including uigame and uiShuffle, which belong to GameShell. Naming the class and the slot keeps one form for every row, and the assignment in fill already rejects a slot of an unrelated class.

The second weakness is repetition. If the UITipSolved row, at index 20, is pasted again at index 21, the present table compiles with 26 rows. Both rows make the same template and both fills write uiTipSolved, so the later dialog replaces the earlier one in the slot. The earlier node is then no longer reachable through the controller, and a walk over the table reaches the later dialog twice through get.

The table is a constexpr array, so this can be settled while it compiles. A small constexpr function, EachClassOnce, compares the typeName of each pair of rows, and a static_assert applies it to kDialogs. For the pasted row it meets "UITipSolved" at indices 20 and 21, returns false and stops the build with a message about the repeated class. For the present table it makes 300 comparisons, finds no match and returns true.

The comparison must be of text, not of pointers. Two const char* values with equal contents need not be the same pointer, and comparing addresses of string literals is not dependable in a constant expression. Wrapping one side in std::string_view gives a constexpr comparison of the characters. That needs the string_view header, and cstddef for the index type. Because templateName is now the same value as typeName, distinct class names also mean distinct templates, so one comparison per pair is enough.

The check has a limit that I accept. It looks at class names, so it would not notice two different classes sharing one slot whose type is a common base of both. The slots declared in UIControl for these rows each hold their own specific class, so that case would first need a new kind of slot. The function runs only at compile time, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

Nothing should change for the users of MainSceneDialogs. It returns the same number of rows in the same order, with the same text in templateName and typeName, the same slots, and the FirstScreen mark on UILogin, UIHome and UITipDailyLogin only. Order matters most here, because a row's index decides where its node stands among its siblings. I therefore rewrite each row in place and move none. UITipTheme keeps nullptr as its Slot, so its get stays null. The comment at the top says that Row derives the functions of an entry, and it has to mention the names as well.

The static_assert covers repeated classes on every build, so no run-time test is needed for that. A test over MainSceneDialogs could usefully pin that templateName and typeName hold the same text in each row, that there are 25 rows, and that exactly three of them are marked for the first screen. Whether each named template really exists under "Prefabs/" remains a question for a test that loads the scene, since the compiler cannot answer it.

@@ -1,12 +1,15 @@
 /*
  * Builds the constant table that drives the making, registering and closing of the main scene's
- * dialogs. Row derives an entry's functions from a dialog class and a member pointer of UIControl,
- * so fill and get of one entry use the same slot. DialogLoader calls fill after it instances a
+ * dialogs. Row derives an entry's names and functions from a dialog class and a member pointer of
+ * UIControl, so the template and the class of one entry agree, and its fill and get use the same
+ * slot. A class listed twice stops the build. DialogLoader calls fill after it instances a
  * template and treats a null get as a dialog without a slot. A row's index also decides where the
  * loader places its node among its siblings.
  */
 #include "game/screens/DialogTable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -40,15 +43,17 @@
 namespace {
 
 // A row of class T made from its template and kept in the controller's member Slot (nullptr: none).
+// The template bears the name of the class, as UIDialog::Create also takes it when given no name, so
+// a row states that name once and cannot pair a class with the template of another.
 template <class T, auto Slot>
-constexpr DialogRow Row(const char* templateName) {
+constexpr DialogRow Row() {
   // A Slot of nullptr has the type std::nullptr_t, which makes this false. The `if constexpr`
   // branches below are then discarded; an ordinary `if` would still have to compile control.*Slot,
   // which is impossible for such a row.
   constexpr bool kSlotted = !std::is_null_pointer_v<decltype(Slot)>;
   // The values are matched to DialogRow's members by position, so a change of member order there
   // must be repeated here.
-  DialogRow row{templateName, T::kTypeName, &engine::ComponentRegistry::Register<T>, nullptr, nullptr, false};
+  DialogRow row{T::kTypeName, T::kTypeName, &engine::ComponentRegistry::Register<T>, nullptr, nullptr, false};
   // Neither lambda captures anything, since T and Slot are template arguments; that is what lets
   // them convert to the plain function pointers of DialogRow. The slot is assigned even when the
   // dialog is null, so a failed template leaves it empty.
@@ -75,33 +80,47 @@
 constexpr DialogRow kDialogs[] = {
     // Screens, back to front. The first screen's rows: the home screen, the login screen under it and
     // the login gift its first show of a new day opens.
-    FirstScreen(Row<UILogin, &UIControl::uiLogin>("UILogin")),
-    FirstScreen(Row<UIHome, &UIControl::uihome>("UIHome")),
-    Row<UIMenu, &UIControl::uimenu>("UIMenu"),
-    Row<UILevel, &UIControl::uilevel>("UILevel"),
-    Row<UIDaily, &UIControl::uiDaily>("UIDaily"),
-    Row<UIDailyChallenge, &UIControl::uiDailyChallenge>("UIDailyChallenge"),
-    Row<UIAchievement, &UIControl::uiAchievement>("UIAchievement"),
-    Row<UIGame, &UIControl::uigame>("UIGame"),
+    FirstScreen(Row<UILogin, &UIControl::uiLogin>()),
+    FirstScreen(Row<UIHome, &UIControl::uihome>()),
+    Row<UIMenu, &UIControl::uimenu>(),
+    Row<UILevel, &UIControl::uilevel>(),
+    Row<UIDaily, &UIControl::uiDaily>(),
+    Row<UIDailyChallenge, &UIControl::uiDailyChallenge>(),
+    Row<UIAchievement, &UIControl::uiAchievement>(),
+    Row<UIGame, &UIControl::uigame>(),
     // Tips over them.
-    Row<UIShuffle, &UIControl::uiShuffle>("UIShuffle"),
-    Row<UITipQuit, &UIControl::uitipquit>("UITipQuit"),
-    Row<UITipScore, &UIControl::uitipscore>("UITipScore"),
-    Row<UITipRate, &UIControl::uiTipRate>("UITipRate"),
-    Row<UIOption, &UIControl::uioption>("UIOption"),
-    Row<UITipTheme, nullptr>("UITipTheme"),
-    Row<UITipLock, &UIControl::uiTipLock>("UITipLock"),
-    Row<UITipUnlock, &UIControl::uiTipUnlock>("UITipUnlock"),
-    Row<UITipVideoAddHints, &UIControl::uiTipVideoAddHints>("UITipVideoAddHints"),
-    Row<UITipVideoUnavailable, &UIControl::uiTipVideoUnavailable>("UITipVideoUnavailable"),
-    Row<UITipVideoOpen, &UIControl::uiTipVideoOpen>("UITipVideoOpen"),
-    Row<UITipShareUnlock, &UIControl::uiTipShareUnlock>("UITipShareUnlock"),
-    Row<UITipSolved, &UIControl::uiTipSolved>("UITipSolved"),
-    Row<UITipAchievement, &UIControl::uiTipAchievement>("UITipAchievement"),
-    FirstScreen(Row<UITipDailyLogin, &UIControl::uiTipDailyLogin>("UITipDailyLogin")),
-    Row<UITipTop, &UIControl::uiTipTop>("UITipTop"),
-    Row<UITipTopNewAchievement, &UIControl::uiTipTopNewAchievement>("UITipTopNewAchievement"),
+    Row<UIShuffle, &UIControl::uiShuffle>(),
+    Row<UITipQuit, &UIControl::uitipquit>(),
+    Row<UITipScore, &UIControl::uitipscore>(),
+    Row<UITipRate, &UIControl::uiTipRate>(),
+    Row<UIOption, &UIControl::uioption>(),
+    Row<UITipTheme, nullptr>(),
+    Row<UITipLock, &UIControl::uiTipLock>(),
+    Row<UITipUnlock, &UIControl::uiTipUnlock>(),
+    Row<UITipVideoAddHints, &UIControl::uiTipVideoAddHints>(),
+    Row<UITipVideoUnavailable, &UIControl::uiTipVideoUnavailable>(),
+    Row<UITipVideoOpen, &UIControl::uiTipVideoOpen>(),
+    Row<UITipShareUnlock, &UIControl::uiTipShareUnlock>(),
+    Row<UITipSolved, &UIControl::uiTipSolved>(),
+    Row<UITipAchievement, &UIControl::uiTipAchievement>(),
+    FirstScreen(Row<UITipDailyLogin, &UIControl::uiTipDailyLogin>()),
+    Row<UITipTop, &UIControl::uiTipTop>(),
+    Row<UITipTopNewAchievement, &UIControl::uiTipTopNewAchievement>(),
 };
+
+// False when two rows have the same class: they would make one template twice, and the dialog made
+// later would replace the other in their slot. Runs at compile time only.
+[[maybe_unused]] constexpr bool EachClassOnce(std::span<const DialogRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      // Compared as text; equal names need not be the same pointer.
+      if (std::string_view(rows[i].typeName) == rows[j].typeName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachClassOnce(kDialogs), "kDialogs lists a dialog class twice");
 
 }  // namespace
 
